The ring buffer tests mostly begin on a new ring, so the bytes they append sit at the front of the array. Peek is not tested at all with waiting bytes that run across the end of the array. The count table, the header searches and the overflow cases where the data hook takes bytes each begin from one position.

Please run these from positions around the array's end too. Also check the ring against a simple queue over a long mix of appends, peeks, takes and overflows. Position mistakes there would corrupt station replies. Existing checks must stay.

The ring is a fixed array of 600 bytes with two positions that go round it, so its risky arithmetic sits where a position passes from 599 to 0. A new ring has both positions at 0 and the first byte lands at position 1. Any test that appends a handful of bytes to a new ring therefore works on positions 1, 2, 3 and so on, and it would pass even if the step from 599 to 0 were wrong.

The count table shows this most clearly. ReadAndPeekReturnWhatTheyCopied builds two rings, appends c.waiting bytes to each and compares Peek and Read with the expected counts. The largest c.waiting in the table is 5, so those bytes always occupy positions 1 to 5. Peek has a rule of its own, because it never copies the newest byte, and that rule is never exercised when the newest byte lies at position 0 and the others lie before the end.

The header searches have a similar gap. FindHeaderDropsTheBytesBeforeAHeaderAndLeavesItUnread and AFailedSearchTakesAllButTheNewestByteWhichCanStillStartAHeader both start at position 0. Two other tests do search across the end, but each fixes a single layout. A header that begins exactly at position 0 is not among the layouts in these lines, and neither is a failed search whose newest byte lands at position 0.

I want the same checks to run from several start positions, not copies of the tests with different literals. The tests that already work near the end get there by appending some number of bytes and taking the same number. I give that step a name, MoveTo, in RecordingRing. It uses only AppendCounting and Take, so the ring reaches the position the way a running program would, and no test writes ReadPoint or WritePoint directly. Setting the two protected members would be shorter, but it could create a state that real appends and takes do not produce.

MoveTo also clears DataIns, because the preparing append runs the data hook once and a later check of the recorded hooks should see only the test's own appends. It does not need to clear Overflows: the highest start position is 599, and 599 bytes fit into the ring without an overflow. For position 0 it appends and takes nothing, which leaves a new ring at 0.

The start positions are 0 and 594 to 599. Five bytes appended after 594 occupy 595 to 599 and so end exactly at the last position. After 595 the newest of the five is at position 0, and after 599 all five lie at the front again. I prefer this short list to all 600 positions, because each entry has a reason and a failure names a start that is easy to work through by hand. The small function After computes the expected position in ring order.

Take the table entry AllOfFive as an example. Under the present lines Peek is asked for 5 bytes from positions 1 to 5 and must return 4, with the values 1 to 4. Under the new lines the same entry also runs with start 595, where the bytes 1 to 4 are at positions 596 to 599 and the byte 5 is at position 0. Peek must still return 4 with the same values, and Read must still return 5 and leave nothing waiting. The expected columns of the table need no change, since the results do not depend on the start.

For the search, the input "01 7F 02 7F AA 5A 00 01" on a new ring puts the header at position 4, and the present test expects ReadPoint 3. With start 596 the three bytes before the header lie at 597, 598 and 599, so the header begins at position 0 and ReadPoint must be 599. With start 594 the header is split over 598, 599 and 0. I also take the two bytes behind the header, so the test shows that the search loses nothing after it.

The failed search gets the same treatment. After "01 02 03 7F" from start 596 the 0x7F lies at position 0, and the search must leave exactly that byte waiting with ReadPoint at 599. When "AA 5A 07" follows, the header must be found and all four bytes must come out. This matters for the station link, because a reply can arrive in pieces and the parser runs after every append.

The overflow cases with a data hook have Waiting and Count, and each ring starts at 0. I add a Start field and give each existing case a partner that begins elsewhere. For example, 20 bytes waiting from start 590 cross the end before the append of 600 overflows the ring. The expectations hold for any start: one overflow with -2, one byte left after the hook has taken 598, and ten further bytes stored without another overflow.

Single layouts still say little about positions that have gone round many times with changing sizes, so I add a comparison with a std::deque that keeps the newest 599 bytes. Each step appends step * 37 % 211 bytes, checks the overflow count, DataCount and the peeked bytes, and then takes up to step * 53 % 199 bytes and compares them one by one. The sizes come from simple arithmetic and not from a random generator, so a failure repeats exactly and the trace names the step.

The two divisors are chosen so that appends are slightly larger than takes on average, about 105 bytes against 99. At step 1 the test appends 37 bytes and asks for 53, so the ring runs empty early. Over 2000 steps the appended bytes exceed the requested ones by well over 599, so some append must overflow. The test ends with a check that at least one overflow happened, which keeps that part from silently becoming meaningless if someone changes the numbers.

The comparison needs the peeked bytes as a vector, so RecordingRing gets PeekAll beside Take. It asks for kRingBytes, which Peek accepts because it refuses only counts over 600. The test that reads across the end now uses it as well: with 10 to 14 (hex) at positions 598, 599, 0, 1 and 2, Peek must give 10 11 12 13 before anything is read.

Some things I keep on purpose. The ReadPoint expectations stay as strict as they are now and become relative to the start, so position 0 is still checked with the value 3. The tests that moved the ring to 590, 597 or 598 by hand now call MoveTo with the same number and keep their inputs and expectations. The ring itself needs no change, since every new expectation follows from its documented rules for positions, Peek, FindHeader and overflow.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
 
 #include "ProtocolDoubles.h"
@@ -40,6 +42,20 @@
         bytes.resize(static_cast<std::size_t>(taken < 0 ? 0 : taken));
         return bytes;
     }
+    // The waiting bytes as Peek gives them: all but the newest, and none is taken.
+    Bytes PeekAll() const {
+        Bytes bytes(static_cast<std::size_t>(kRingBytes));
+        const int copied = Peek(bytes.data(), kRingBytes);
+        bytes.resize(static_cast<std::size_t>(copied));
+        return bytes;
+    }
+    // Brings a new ring to `position` (0..599) with nothing waiting and no data hook recorded:
+    // the next byte lands at the position after it.
+    void MoveTo(int position) {
+        AppendCounting(position);
+        Take(position);
+        DataIns.clear();
+    }
     int FindHeader() { return csRingBuffer::FindHeader(kHeader.data(), 3); }
     unsigned char At(int position) const { return Buffer[position]; }
     void Poke(int position, unsigned char value) { Buffer[position] = value; }
@@ -48,6 +64,15 @@
     std::vector<DataIn> DataIns;
     int TakenInHook = 0;  // bytes the data hook takes, as a parser would
 };
+
+// Positions to start an emptied ring from, so that the next few bytes lie before, across or
+// behind the end of the array. Five bytes from 594 end exactly at its last position.
+constexpr int kStarts[] = {0, 594, 595, 596, 597, 598, 599};
+
+// The position `steps` after `position`, in ring order.
+constexpr int After(int position, int steps) {
+    return (position + steps) % csRingBuffer::kRingBytes;
+}
 
 TEST(RingBuffer, NewRingIsEmptyAndTheFirstByteLandsAtPositionOne) {
     RecordingRing ring;
@@ -147,15 +172,21 @@
 TEST(RingBuffer, WhatTheHookTakesOfAnOverflowingAppendStaysTaken) {
     const struct {
         const char* Name;
+        int Start;    // both positions before the first append
         int Waiting;  // before the overflowing append
         int Count;
-    } cases[] = {{"600 into an empty ring", 0, 600},
-                 {"the free room exactly", 20, 580},
-                 {"600 onto 20 waiting", 20, 600},
-                 {"one byte into a full ring", 599, 1}};
+    } cases[] = {{"600 into an empty ring", 0, 0, 600},
+                 {"600 into an empty ring at the last position", 599, 0, 600},
+                 {"the free room exactly", 0, 20, 580},
+                 {"the free room exactly, 20 waiting across the end", 590, 20, 580},
+                 {"600 onto 20 waiting", 0, 20, 600},
+                 {"600 onto 20 waiting across the end", 590, 20, 600},
+                 {"one byte into a full ring", 0, 599, 1},
+                 {"one byte into a full ring from the middle", 300, 599, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         RecordingRing ring;
+        ring.MoveTo(c.Start);
         ring.AppendCounting(c.Waiting);
         ring.TakenInHook = 598;
         ASSERT_EQ(ring.AppendCounting(c.Count, 0x40), c.Count);
@@ -175,17 +206,56 @@
 
 TEST(RingBuffer, ReadsFollowTheWritePositionAcrossTheEndOfTheArray) {
     RecordingRing ring;
-    ring.AppendCounting(597);
-    ring.Take(597);
+    ring.MoveTo(597);
     ring.AppendCounting(5, 0x10);  // positions 598, 599, 0, 1, 2
     EXPECT_EQ(ring.GetWritePoint(), 2);
     EXPECT_EQ(ring.DataCount(), 5);
+    EXPECT_EQ(ring.PeekAll(), Hex("10 11 12 13"));
     unsigned char first = 0;
     ASSERT_EQ(ring.ReadByte(&first), 1);
     EXPECT_EQ(first, 0x10);
     EXPECT_EQ(ring.Take(10), Hex("11 12 13 14"));
     EXPECT_EQ(ring.GetReadPoint(), 2);
     EXPECT_EQ(ring.DataCount(), 0);
+}
+
+// The ring beside a plain queue that keeps the newest 599 bytes. On average the appends are a
+// little larger than the takes: the ring runs empty early, overflows later, and both positions
+// pass the end of the array again and again.
+TEST(RingBuffer, KeepsStepWithAPlainQueueWhileThePositionsGoRound) {
+    RecordingRing ring;
+    std::deque<unsigned char> queue;
+    std::size_t overflows = 0;
+    int next = 0;  // the next byte's value, before mod 256
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int count = step * 37 % 211;
+        ASSERT_EQ(ring.AppendCounting(count, next), count);
+        for (int i = 0; i < count; ++i) {
+            queue.push_back(static_cast<unsigned char>(next++));
+        }
+        if (queue.size() > 599) {
+            ++overflows;
+            queue.erase(queue.begin(), queue.end() - 599);
+        }
+        ASSERT_EQ(ring.Overflows.size(), overflows);
+        ASSERT_EQ(ring.DataCount(), static_cast<int>(queue.size()));
+
+        Bytes allButNewest(queue.begin(), queue.end());
+        if (!allButNewest.empty()) {
+            allButNewest.pop_back();
+        }
+        ASSERT_EQ(ring.PeekAll(), allButNewest);
+
+        const int wanted = step * 53 % 199;
+        const Bytes taken = ring.Take(wanted);
+        ASSERT_EQ(taken.size(), std::min(static_cast<std::size_t>(wanted), queue.size()));
+        for (const unsigned char byte : taken) {
+            ASSERT_EQ(byte, queue.front());
+            queue.pop_front();
+        }
+    }
+    EXPECT_GT(overflows, 0u);  // the sizes above do fill the ring
 }
 
 struct CountCase {
@@ -201,21 +271,26 @@
 // Peek never copies the newest byte; both refuse a count over the ring's size.
 TEST_P(RingBufferCounts, ReadAndPeekReturnWhatTheyCopied) {
     const CountCase& c = GetParam();
-    RecordingRing peeked;
-    RecordingRing taken;
-    peeked.AppendCounting(c.waiting);
-    taken.AppendCounting(c.waiting);
-
-    Bytes buffer(700, 0);
-    EXPECT_EQ(peeked.Peek(buffer.data(), c.count), c.expectedPeek);
-    for (int i = 0; i < c.expectedPeek; ++i) {
-        EXPECT_EQ(buffer[static_cast<std::size_t>(i)], i + 1);
-    }
-    EXPECT_EQ(peeked.DataCount(), c.waiting);  // nothing taken
-
-    EXPECT_EQ(taken.Read(buffer.data(), c.count), c.expectedRead);
-    const int left = c.expectedRead > 0 ? c.waiting - c.expectedRead : c.waiting;
-    EXPECT_EQ(taken.DataCount(), left);
+    for (const int start : kStarts) {
+        SCOPED_TRACE(start);
+        RecordingRing peeked;
+        RecordingRing taken;
+        peeked.MoveTo(start);
+        taken.MoveTo(start);
+        peeked.AppendCounting(c.waiting);
+        taken.AppendCounting(c.waiting);
+
+        Bytes buffer(700, 0);
+        EXPECT_EQ(peeked.Peek(buffer.data(), c.count), c.expectedPeek);
+        for (int i = 0; i < c.expectedPeek; ++i) {
+            EXPECT_EQ(buffer[static_cast<std::size_t>(i)], i + 1);
+        }
+        EXPECT_EQ(peeked.DataCount(), c.waiting);  // nothing taken
+
+        EXPECT_EQ(taken.Read(buffer.data(), c.count), c.expectedRead);
+        const int left = c.expectedRead > 0 ? c.waiting - c.expectedRead : c.waiting;
+        EXPECT_EQ(taken.DataCount(), left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,17 +304,21 @@
     CaseName());
 
 TEST(RingBuffer, FindHeaderDropsTheBytesBeforeAHeaderAndLeavesItUnread) {
-    RecordingRing ring;
-    ring.Append(Hex("01 7F 02 7F AA 5A 00 01"));
-    ASSERT_EQ(ring.FindHeader(), 1);
-    EXPECT_EQ(ring.GetReadPoint(), 3);  // the position before the header
-    EXPECT_EQ(ring.Take(3), kHeader);
+    for (const int start : kStarts) {
+        SCOPED_TRACE(start);
+        RecordingRing ring;
+        ring.MoveTo(start);
+        ring.Append(Hex("01 7F 02 7F AA 5A 00 01"));
+        ASSERT_EQ(ring.FindHeader(), 1);
+        EXPECT_EQ(ring.GetReadPoint(), After(start, 3));  // the position before the header
+        EXPECT_EQ(ring.Take(3), kHeader);
+        EXPECT_EQ(ring.Take(5), Hex("00 01"));
+    }
 }
 
 TEST(RingBuffer, AHeaderAcrossTheEndOfTheArrayIsFound) {
     RecordingRing ring;
-    ring.AppendCounting(598);
-    ring.Take(598);
+    ring.MoveTo(598);
     ring.Append(Hex("7F AA 5A 00"));  // positions 599, 0, 1, 2
     ASSERT_EQ(ring.FindHeader(), 1);
     EXPECT_EQ(ring.GetReadPoint(), 598);
@@ -247,22 +326,25 @@
 }
 
 TEST(RingBuffer, AFailedSearchTakesAllButTheNewestByteWhichCanStillStartAHeader) {
-    RecordingRing ring;
-    ring.Append(Hex("01 02 03 7F"));
-    EXPECT_EQ(ring.FindHeader(), 0);
-    EXPECT_EQ(ring.DataCount(), 1);
-    EXPECT_EQ(ring.GetReadPoint(), 3);
-
-    ring.Append(Hex("AA 5A 07"));
-    ASSERT_EQ(ring.FindHeader(), 1);
-    EXPECT_EQ(ring.Take(4), Hex("7F AA 5A 07"));
+    for (const int start : kStarts) {
+        SCOPED_TRACE(start);
+        RecordingRing ring;
+        ring.MoveTo(start);
+        ring.Append(Hex("01 02 03 7F"));
+        EXPECT_EQ(ring.FindHeader(), 0);
+        EXPECT_EQ(ring.DataCount(), 1);
+        EXPECT_EQ(ring.GetReadPoint(), After(start, 3));
+
+        ring.Append(Hex("AA 5A 07"));
+        ASSERT_EQ(ring.FindHeader(), 1);
+        EXPECT_EQ(ring.Take(4), Hex("7F AA 5A 07"));
+    }
 }
 
 // ReadPoint 590: the next 9 bytes go to positions 591..599, the rest from position 0 on.
 TEST(RingBuffer, ASearchGoesOnAcrossTheEndOfTheArray) {
     RecordingRing found;
-    found.AppendCounting(590);
-    found.Take(590);
+    found.MoveTo(590);
     // No candidate up to the end, a broken header at 0, 1, 2, then the header at 5, 6, 7.
     found.Append(Hex(HexRun("01", 9) + "7F AA 00 02 02 7F AA 5A 00"));
     ASSERT_EQ(found.FindHeader(), 1);
@@ -270,8 +352,7 @@
     EXPECT_EQ(found.Take(4), Hex("7F AA 5A 00"));
 
     RecordingRing none;
-    none.AppendCounting(590);
-    none.Take(590);
+    none.MoveTo(590);
     none.Append(Hex(HexRun("01", 9) + "7F AA 00 02 02 7F"));  // the last one at 5
     EXPECT_EQ(none.FindHeader(), 0);
     EXPECT_EQ(none.GetReadPoint(), 4);
